When the text height is set small, `legend` packs its lines too tightly for the marker symbols. The markers keep their full size while the line spacing and the box shrink with the text. Markers of neighbouring lines then run into each other, and at very small heights they stick out of the box. The legend should leave room for the markers it shows, so that they stay apart and inside the box, with each text still level with its sample. Legends without markers, and legends whose text is at least as tall as the markers, should look as they do now.

The layout in `legend` takes every vertical measure from `h`, the text height. `pad` is 0.6 times `h`, `spacing` is 1.5 times `h`, the midline of a line lies half of `h` below `y`, and `bh` is built from those values. The marker in the sample does not follow `h`: it is drawn with `kMarkerSize`, which is 35 plot units. The layout therefore assumes that nothing in a line is taller than its text, and that assumption fails as soon as the text is shorter than 35 units and a curve has markers.

At the page's starting text height of 36 the assumption just holds, so the fault stays hidden until someone calls `height` with a smaller value. Markers of neighbouring lines overlap once 1.5 times `h` is below 35, which means a height of 23 or less. The first marker crosses the top edge of the box once `pad` plus half of `h` is below 17.5, which means a height of 15 or less. The last marker crosses the bottom edge at the same heights, because the layout is symmetric.

Take a height of 20 and two lines without a title, both with markers. Today `pad` is 12, `spacing` is 30 and `bh` is 74. The midlines lie 22 and 52 units below the top of the box, so the first marker ends at 39.5 while the second begins at 34.5, an overlap of 5 units. With lines 35 units tall, `bh` becomes 104 and the midlines move to 29.5 and 74.5. The markers then cover 12 to 47 and 57 to 92, which leaves 10 units between them and 12 units to each edge of the box.

The cure is to separate the height of a line from the height of its text. A legend line is as tall as its text, or as tall as the marker when one is shown and is the taller of the two. I want to express this as the surplus over `h` and add it to the existing formulas, rather than rewrite them. When the surplus is 0, the box height, the midlines and the step all reduce to the same values as today, so a legend at the default height does not move at all.

Drawing a smaller marker in the legend would be a shorter change, but the sample exists to show what the curve looks like, and a symbol of another size shows that less faithfully. Enforcing a minimum spacing for all legends would also prevent the overlap, but it would stretch legends whose curves are plain lines, and those have no problem today. Giving a taller line only to the curves with markers would make the spacing uneven within one box. One common height, used whenever any displayed sample has a marker, keeps the lines regular.

Which curves count needs some care. Line i shows curve i, so a marker on a curve beyond the last legend line must not enlarge the box, and lines beyond the stored curves have no sample to consider. A nonzero `incmrk` is the right condition, since that is what decides whether the marker is drawn. The title row has no sample, so it keeps its plain `spacing`, and only the lines below it receive the surplus. At a height of 12 the first marker currently starts 4.3 units above the box; with the taller line it starts 7.2 units below the top edge, exactly at `pad`.

The signature and the buffer are unaffected, so callers need no change. They place the legend with position 6, the lower right corner inside the axis system. There the lower edge of the box is fixed, so a taller box grows upwards over the plot area. That happens only for a page that combines small text with markers, and I still have to check whether any existing page does so.

A test should draw a legend with two marker curves at height 20 and check that background remains between the two symbols. A second case at height 12 should find the markers within the frame. It is equally important to pin down what stays: the box for height 36 with markers, and the box for height 20 with line-only curves, which must remain 74 units tall for two lines. A case with an extra marker curve beyond the last legend line would guard the counting.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The height of one legend line for text of height h: that of the text, or that of the marker
+// symbol when it is taller and one of the samples shows it. Line i shows curve i, so only the
+// first `count` curves matter. All lines get the same height, which keeps them evenly spaced.
+double legend_row_height(std::size_t count, double h) {
+    const std::vector<CurveStyle>& curves = state().curves;
+    for (std::size_t i = 0; i < count && i < curves.size(); ++i) {
+        if (curves[i].incmrk != 0) return std::max(h, kMarkerSize);
+    }
+    return h;
+}
+
 }  // namespace
 
 void leglin(std::string& buffer, const std::string& text, int ilin) {
@@ -92,13 +103,21 @@
     // Layout: a sample (line or marker) of 120 units, then the text.
     const double h = s.text_height;
     const double pad = 0.6 * h, sample = 120.0, spacing = 1.5 * h;
+    // The markers keep their size when the text is small. `extra` is what a line then needs
+    // beyond its text height; it is 0 without markers and for text as tall as they are.
+    const double row = legend_row_height(lines.size(), h);
+    const double extra = row - h;
     p.setFont(plot_font(s.text_height));
     double textw = text_width(title);
     for (const QString& l : lines) textw = std::max(textw, sample + pad + text_width(l));
     const int rows = static_cast<int>(lines.size()) + (title.isEmpty() ? 0 : 1);
-    // The height is rows times spacing plus padding, less the gap after the last row. With h 36,
-    // pad is 21.6 and spacing 54, so 3 lines without a title give 162 + 43.2 - 18 = 187.2.
-    const double bw = textw + 2 * pad, bh = rows * spacing + 2 * pad - (spacing - h);
+    // The height is rows times spacing plus padding, less the gap after the last row, plus the
+    // extra height of the lines (the title row has no sample and needs none). With h 36, pad is
+    // 21.6 and spacing 54, so 3 lines without a title give 162 + 43.2 - 18 = 187.2. With h 20
+    // and markers, pad is 12, spacing 30 and extra 15, so they give 90 + 24 - 10 + 45 = 149.
+    const double bw = textw + 2 * pad;
+    const double bh = rows * spacing + 2 * pad - (spacing - h) +
+                      static_cast<double>(lines.size()) * extra;
 
     const QRectF page(0, 0, kPageWidth, kPageHeight);
     const QRectF area = nopt <= 4 ? page.adjusted(40, 40, -40, -40) : axis_rect().adjusted(40, 40, -40, -40);
@@ -119,7 +138,7 @@
         y += spacing;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double mid = y + 0.5 * h;
+        const double mid = y + 0.5 * row;
         const double x0 = box.left() + pad;
         // Line i shows the style of curve i; lines beyond the stored curves get text only.
         if (i < s.curves.size()) {
@@ -135,9 +154,10 @@
             if (c.incmrk != 0) draw_marker(QPointF(x0 + sample / 2, mid), c.marker, kMarkerSize, c.colour);
         }
         p.setPen(s.colour);
-        // The text is left aligned and vertically centred on the sample's midline.
+        // The text is left aligned and vertically centred on the sample's midline, also where the
+        // marker is the taller of the two.
         draw_text(lines[i], QPointF(x0 + sample + pad, mid), -1, 0);
-        y += spacing;
+        y += spacing + extra;
     }
 }
 
